The desktop program promises one running copy per profile folder, but the window tests only check a second start on the same folder. Please also cover two profile folders: both copies run side by side, a later start on either folder ends with 0 and leaves both running, and quitting one leaves the other usable.

The existing second-start test needs to become safer too. A failed check there leaves the started program running, and a copy that ignores the termination signal blocks the suite forever. A started copy must not outlive its test, and waiting for its exit must have a limit.

SecondStartOnlyRaisesTheFirstCopy is the test that runs the real program as a long-lived first copy. It starts that copy on one profile folder, runs a second start on the same folder, and checks that the second start exits with 0 while the first goes on. That is half of the rule. SingleInstance is documented as one running copy per profile folder, with the folder as the key, so a copy on a different folder must be allowed to start. If the key were ignored and every start ended up at one shared lock, the present test would still pass.

The missing case is therefore two folders under the same runtime directory. Sharing that directory matters, because the lock and the socket live there. With separate runtime directories the two copies could not collide, even with a broken key, and the test would prove nothing. Both copies have to inherit the same XDG_RUNTIME_DIR and differ only in their --profile-dir argument.

Before I write that case, I have to look at how the present test handles its child process. It calls fork and execl inline, keeps the pid in a local variable, and sends SIGTERM only near the end. Between those points there are two ASSERT_TRUE checks, and a failed ASSERT returns from the test body immediately. Nothing kills the child on that path. The copy keeps running on a profile folder and a runtime directory that TempDir removes when the test ends.

The end of the test has a related weakness. After the kill it calls waitpid with options 0, which blocks until the child exits. If a regression makes the program ignore the quit request, the suite does not fail but hangs. A hang is a poor result, since it names no check and also stops whatever would run afterwards. With two copies in one test there would be twice as many ways to run into either problem.

So I want a small class that owns one started copy, and I call it DesktopCopy. Its constructor forks and executes the program on a profile folder, and its destructor kills and reaps a copy that is still running. The destructor runs on an early return from a failed ASSERT as well as at the normal end, which is exactly what the inline code lacks. In the tests I declare the copies after the TempDir objects, so a copy is gone before its folders are removed.

TestSupport already has ServerProcess, which looks similar at first sight. It runs velmoradesk serve and reads a ready line with a port, while the second-start test needs the desktop program with its window and its instance socket. Bending ServerProcess to cover that would mean changing a shared header for one suite. I borrow only its convention for stop, which returns the exit status, or -1 when there is none to give.

The probe moves into the class as a member. A SingleInstance that never calls acquire is still the simplest way to learn the socket path without repeating how the path is built. As a member it lives as long as the copy does, just as the local probe lives through the whole test today. The constructor needs the runtime directory for this, and it has to be the same one that the child inherits, so I say that in a comment.

Readiness today means two waits in a row: the socket exists, and profile.ini contains "RootPath=/". I keep both conditions and join them in waitUntilReady. I also let the wait end when the child has ended. Suppose execl fails and the child leaves through _exit(127). At present the first ASSERT_TRUE keeps polling for a socket that cannot appear, until spinUntil gives up. With the new wait, running() reaps the child on one of the next polls, sets m_pid to -1, and waitUntilReady returns false without using up the rest of the time.

running() is the one place that calls waitpid with WNOHANG and interprets the result. A return of 0 means the child is alive. Any other return means it is over, and m_pid becomes -1, so neither stop nor the destructor can signal a pid that has already been reaped. The guard m_pid > 0 also covers a failed fork: fork then returns -1, running() is false, and no signal is sent. I start status at -1, because WIFEXITED is false for that value, so a failing waitpid cannot pass for a clean exit.

stop() sends SIGTERM and polls running() through spinUntil instead of blocking. Take a copy that ignores the signal: the present waitpid call never returns, whereas stop() comes back with -1 once spinUntil's limit is over, the check against 0 fails, and the destructor then uses SIGKILL. A copy that dies from the signal without handling it also gives -1, because WIFEXITED is false. The present code prints the raw status 15 in that case, so the failure message loses a little detail. I accept that, since -1 still fails the check and the meaning is documented at stop().

stop() returns -1 as well when the copy has already ended before the request. Without that rule, a copy that quits by itself with status 0 would look like one that obeyed the signal. The second-start test checks running() just before, so the two checks together say what the separate waitpid calls say now: the copy was alive, and it then exited with 0 on request. The check that the socket file is gone stays too, with the path taken from the copy.

For the new test I wait until the first copy is ready before starting the second one, so the second start meets a lock that is definitely held. If the lock were shared between folders, the second process would find it taken, ask the other copy to raise its window and exit, and waitUntilReady would return false for it. Afterwards I run one later start per folder and expect 0 from each, with both copies still running. These later starts also put some time between readiness and SIGTERM, as the second start does in the present test. That is useful, because the socket may well appear before the program is ready to handle the signal.

The last part stops one copy and looks at the other. The stopped copy must exit with 0 and remove its socket, and the remaining copy must still be running. I add one more start on the remaining folder, since a live process alone does not show that its socket still answers. A quit that removed the wrong socket file would probably show up there, because the later start could no longer reach its copy. Finally the remaining copy has to stop with 0 too.

I leave the environment handling as it is: each of the two tests sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME for itself before it starts anything, so neither depends on the other's values or on the order in which they run. AutoLogin=0 and StartUp=0 are needed in both new profiles for the same reason as in the present one, because the copies should start no server. Apart from the class, the only supporting changes are the utility header for std::move and the comment at the top of the file, which should mention that the suite covers running copies as well.

@@ -1,5 +1,6 @@
 // The real windows on a display (the suite runs under xvfb-run): the page bridge on
-// WebKitGTK, the main window starting and stopping a server, and the wizard's page.
+// WebKitGTK, the main window starting and stopping a server, the wizard's page, and the
+// program itself as one running copy per profile folder.
 
 #include "core/AppPaths.h"
 #include "core/Profile.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -70,6 +72,69 @@
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
 }
+
+// The desktop program on a profile folder, in a child process. A copy that still runs when the
+// test ends, as after a failed check, is killed.
+class DesktopCopy {
+public:
+    // runtimeDir must be the XDG_RUNTIME_DIR the copy inherits: its socket is looked for there.
+    DesktopCopy(std::string profileDir, const std::string& runtimeDir)
+        : m_profileDir(std::move(profileDir)), m_probe(AppPaths::resolve(m_profileDir).profileFolder(), runtimeDir)
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl(VELMORADESK_BINARY, VELMORADESK_BINARY, "--profile-dir", m_profileDir.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~DesktopCopy()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    const std::string& socketPath() const { return m_probe.socketPath(); }
+    // Waits until the copy holds the lock and listens, and has filled in its default folders;
+    // gives up early when the copy ends before that.
+    bool waitUntilReady()
+    {
+        bool ready = false;
+        spinUntil([&] {
+            ready = std::filesystem::exists(socketPath())
+                    && readFile(m_profileDir + "/profile.ini").find("RootPath=/") != std::string::npos;
+            return ready || !running();
+        });
+        return ready;
+    }
+    bool running()
+    {
+        int status = -1;  // does not read as an exit, should waitpid fail
+        // WNOHANG returns 0 while the copy is still alive.
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Sends SIGTERM and waits for the exit; the exit status, or -1 when the copy had ended
+    // before, was ended by a signal or did not end in time.
+    int stop()
+    {
+        if (!running())
+            return -1;
+        ::kill(m_pid, SIGTERM);
+        spinUntil([&] { return !running(); });
+        return m_exitStatus;
+    }
+
+private:
+    std::string m_profileDir;
+    const ui::SingleInstance m_probe;  // only names the socket; it never acquires the lock
+    pid_t m_pid = -1;
+    int m_exitStatus = -1;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -300,6 +365,38 @@
     EXPECT_TRUE(notice.saveScreenshot(screenshotPath("key-notice.png")));
 }
 
+TEST_F(WindowTest, EachProfileFolderRunsACopyOfItsOwn)
+{
+    TempDir dir;
+    TempDir runtime;
+    const std::string workDir = dir.file("work");
+    const std::string homeDir = dir.file("home");
+    for (const std::string& profileDir : {workDir, homeDir})
+        prepareProfile(profileDir, {"GeneralInfo.AutoLogin=0", "AppInfo.StartUp=0"});
+    // Both copies share the runtime directory, so only the profile folder keeps them apart.
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    DesktopCopy work(workDir, runtime.path());
+    ASSERT_TRUE(work.waitUntilReady());
+    DesktopCopy home(homeDir, runtime.path());
+    ASSERT_TRUE(home.waitUntilReady());
+
+    // A later start on either folder finds that folder's copy, and both copies go on.
+    for (const std::string& profileDir : {workDir, homeDir}) {
+        const CommandResult later = runVelmoradesk({"--profile-dir", profileDir});
+        EXPECT_EQ(later.exitStatus, 0) << later.err;
+    }
+    EXPECT_TRUE(work.running());
+    EXPECT_TRUE(home.running());
+
+    // When one copy quits, the other goes on and still answers later starts.
+    EXPECT_EQ(work.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(work.socketPath()));
+    ASSERT_TRUE(home.running());
+    EXPECT_EQ(runVelmoradesk({"--profile-dir", homeDir}).exitStatus, 0);
+    EXPECT_EQ(home.stop(), 0);
+}
+
 TEST_F(WindowTest, SecondStartOnlyRaisesTheFirstCopy)
 {
     TempDir dir;
@@ -309,19 +406,8 @@
     prepareProfile(profileDir, {"GeneralInfo.AutoLogin=0", "AppInfo.StartUp=0"});
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    // The probe is built from the same profile folder and runtime directory, which gives it the
-    // first copy's socket path; it never acquires the lock itself.
-    const ui::SingleInstance probe(AppPaths::resolve(profileDir).profileFolder(), runtime.path());
-
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::execl(VELMORADESK_BINARY, VELMORADESK_BINARY, "--profile-dir", profileDir.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // The socket appears once the first copy holds the lock and is listening.
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(probe.socketPath()); }));
-    // The first copy fills in its default folders once it has the lock.
-    ASSERT_TRUE(spinUntil([&] { return readFile(profileDir + "/profile.ini").find("RootPath=/") != std::string::npos; }));
+    DesktopCopy first(profileDir, runtime.path());
+    ASSERT_TRUE(first.waitUntilReady());
     const std::string profileBefore = readFile(profileDir + "/profile.ini");
 
     // The second start only raises the first copy and exits with 0, leaving the profile file byte
@@ -329,16 +415,12 @@
     const CommandResult second = runVelmoradesk({"--profile-dir", profileDir});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(readFile(profileDir + "/profile.ini"), profileBefore);
-    int status = 0;
-    // WNOHANG returns 0 while the first copy is still alive.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy goes on";
+    EXPECT_TRUE(first.running()) << "the first copy goes on";
 
     // A termination signal is the quit request; with no server running it closes at once.
-    ::kill(first, SIGTERM);
-    // SIGTERM makes the first copy exit with 0 and remove its socket.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(probe.socketPath()));
+    // The first copy then exits with 0 and removes its socket.
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.socketPath()));
 }
 
 }  // namespace
